Saving the settings can write a number or a scheduled time that the next load refuses. A history limit of 200000 scans goes into the file as it stands, but the load finds it above the maximum and falls back to the default of 100. In the same way, a schedule with an hour, minute or weekday outside its range comes back switched off. A save should store the nearest value that a load accepts, so that the choice survives a restart as closely as the format allows. Values already within their limits must be saved exactly as they are today.

The comment at the top says that reading and writing have to stay each other's inverse, but for two kinds of value they are not. The int branch in OptionLines prints the member with std::to_string and never looks at the limits of its key. On the way in, NumberOf ends by comparing the value with min_value and max_value and returns the fallback when it lies outside them. The writer can therefore produce a line that the reader turns down. The Schedule branch has the same weakness, because it passes the struct straight to ScheduleText, while ParseSchedule accepts only hours 00 to 23, minutes 00 to 59 and the seven day names.

Take history_max = 200000, where the limits are 1 and 100000 and the default is 100. The present lines write "HISTORYMAX=200000". On the next load that number is above the maximum, so the setting becomes 100, and someone who wanted a very long history gets a short one. With the limits applied on a save, the line is "HISTORYMAX=100000" and loads as 100000. A daily schedule with hour 24 and minute 0 presumably prints as "DAILY 24:00" today, which ParseSchedule refuses, so the schedule falls back to off. It will be written as "DAILY 23:00" instead, and the daily scan stays on.

I considered writing the default whenever a value is out of range. That would make each number and schedule line acceptable to the reader, but a load would end up exactly where it does now, with the choice lost. The nearest limit keeps the direction of what was asked for. I also considered making the reader clamp, but its contract is that a number outside its range gives the default, and a damaged file should keep that treatment. The writer is the right side to change, because it holds a real value and knows which key it belongs to.

For numbers, std::clamp with the key's min_number and max_number is enough, so the limits stay in the table and nothing is stated twice. This does give the table rows a new duty. Both limits default to 0, so an int row without a range would now save every value as 0. Today such a row would already fail to load anything but 0, so the omission was a mistake before as well, but the comment on OptionKey should say plainly that both limits are required.

The schedule has no range in the table, so its three limits need to be named next to the function that applies them. I clamp day, hour and minute without looking at the kind. An off schedule is written as "OFF" and a daily one without its day, so adjusting a field that the text does not use changes nothing in the file. An hour of 24 becomes 23 on the same day and does not roll over to the next midnight. That is crude, but it is predictable and treats each field alone.

The order of the two steps matters. The comparison with the default has to keep using the held value, before any limit applies. An off schedule with hour -1 differs from the default and gets a line today. If I clamped first, it would equal the default and the line would disappear. Comparing first means that the set of keys written stays as it is, and only the text after "=" can differ.

The low end deserves a second look, because the result there is stricter than today's. quarantine_days = 0 is saved as 0 now and loads as the default of 30, whereas it will be saved as 1 and load as 1. I accept that, since 1 is the closest permitted value to what the setting held. The settings form probably keeps its inputs within these limits already, so this mainly concerns values set from code, but that still has to be checked.

Tests should pin a number above its maximum, one below its minimum, and the limits themselves unchanged. For schedules, they should cover hour 24, minute 60, and weekly days -1 and 7, which become Monday and Sunday. Each case should compare the line from OptionLines and then load the bytes into a fresh OptionsIni, to confirm that the clamped value comes back. An off schedule with a stray hour should still produce its "SCHEDULE=OFF" line. In-memory options are not altered by a save, because OptionLines takes them by const reference.

@@ -3,10 +3,12 @@
  * each key to a member of the struct. Reading and writing both visit the table's member pointers,
  * and the member's type picks how a value is parsed or printed, so the two sides have to stay each
  * other's inverse. Values are UTF-8 in memory; the code page is converted on the way in for each
- * value and on the way out for all lines together.
+ * value and on the way out for all lines together. A number or a schedule outside its limits has no
+ * form that reading accepts, so the nearest one that has is written in its place.
  */
 #include "settings/options_ini.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -26,7 +28,9 @@
 enum class Written { Always, WhenNotDefault };
 
 // One row of the table. The alternative held in setting fixes the value's kind, so a new kind
-// needs a branch in both visitors below; the number range is read for int members only.
+// needs a branch in both visitors below. The number range is used for int members only, by a load
+// to refuse a value and by a save to limit it. The row of an int member must give both limits: with
+// 0 and 0 every value would be saved as 0.
 struct OptionKey {
   const char* name;
   std::variant<Flag, Text, List, Language, Number, ScheduleMember> setting;
@@ -87,6 +91,26 @@
     value = value * 10 + (c - '0');
   }
   return value >= min_value && value <= max_value ? value : fallback;
+}
+
+// The number a save writes for value: value itself within the range of its key, else the nearer
+// limit. NumberOf would answer a number outside the range with the default.
+int StorableNumber(int value, const OptionKey& key) {
+  return std::clamp(value, key.min_number, key.max_number);
+}
+
+// The largest fields that ParseSchedule accepts; the smallest are 0.
+constexpr int kLastScheduleDay = 6;  // Sunday
+constexpr int kLastScheduleHour = 23;
+constexpr int kLastScheduleMinute = 59;
+
+// The schedule a save writes, each field limited by itself: hour 24 becomes 23 of the same day, not
+// midnight of the next. Fields the kind does not use are limited too, but its text leaves them out.
+Schedule StorableSchedule(Schedule schedule) {
+  schedule.day = std::clamp(schedule.day, 0, kLastScheduleDay);
+  schedule.hour = std::clamp(schedule.hour, 0, kLastScheduleHour);
+  schedule.minute = std::clamp(schedule.minute, 0, kLastScheduleMinute);
+  return schedule;
 }
 
 const OptionKey* FindKey(std::string_view name) {
@@ -161,7 +185,8 @@
           const auto& setting = options.*member;
           using Setting = std::decay_t<decltype(setting)>;
           // This return leaves only the lambda; the loop goes on with the next key. Lists are
-          // compared whole, so one changed entry writes them all.
+          // compared whole, so one changed entry writes them all. Numbers and schedules are compared
+          // as they are held, before their limits apply, so the limits never drop a line.
           if (key.written == Written::WhenNotDefault && setting == kDefaults.*member) return;
           if constexpr (std::is_same_v<Setting, bool>) {
             lines.push_back(prefix + (setting ? "ON" : "OFF"));
@@ -170,9 +195,9 @@
           } else if constexpr (std::is_same_v<Setting, LanguageSetting>) {
             lines.push_back(prefix + kLanguageWords[static_cast<int>(setting)]);
           } else if constexpr (std::is_same_v<Setting, int>) {
-            lines.push_back(prefix + std::to_string(setting));
+            lines.push_back(prefix + std::to_string(StorableNumber(setting, key)));
           } else if constexpr (std::is_same_v<Setting, Schedule>) {
-            lines.push_back(prefix + ScheduleText(setting));
+            lines.push_back(prefix + ScheduleText(StorableSchedule(setting)));
           } else {
             // An empty list writes no line, and it reads back as empty because a load clears the
             // lists first.
